The disk traits tests check most sizes through only one of the two size operations. The byte size of an accepted VHD disk is never checked, and several rejected sizes are tried in sectors but not in bytes. The traits that CreateDiskTraits returns are also never asked for a size, although callers depend on exactly that path. Please have the VHDX and VHD size cases cover both operations with matching results and error codes. Also cover created traits for both kinds of disk, including unsupported adapters, so that a divergence between the two operations is noticed.

DiskTraits has two operations, GetSizeInSectors and GetSizeInBytes, and its header says that both throw when the size or sector size is not supported. The size checks pick one of the two for nearly every input. For VHDX, the limit is checked only in bytes, and limit + 1 only in sectors. For VHD, the accepted sizes of adapter 3 are checked only in sectors, and the only GetSizeInBytes call on VHD traits is the one for adapter 0, which expects an error. No accepted VHD size is therefore confirmed in bytes.

This gap is small today, because DiskTraitsBase supplies GetSizeInBytes for both kinds and the VHDX cases exercise it. It stops being small as soon as one kind gets its own override, for example to avoid a multiplication or to apply a different rounding. The tests should state the contract of the interface, not rely on where the shared code happens to live.

The second gap is the path from CreateDiskTraits to a size. The extension test casts the result to a concrete class, which shows which class was chosen, while the size checks work on a VhdxDiskTraits or VhdDiskTraits that the test constructs directly. A program that creates a disk probably does neither: it receives a DiskTraits pointer and calls the virtual operations. I want a test that takes that path and shows that the file name and the adapter index together lead to the right acceptance or error.

I could add the missing call beside each existing one, but that doubles the assertions and leaves the next author free to forget one of them again. Two small helpers in the anonymous namespace are better. ExpectSize takes the expected sector count and checks both that count and the count multiplied by the sector size. ExpectRejected runs both operations through ThrownCode and expects the same code from each. Both take a const DiskTraits reference, so directly constructed and created traits go through the same checks.

Helpers have one cost: a failure inside them points at the helper's line and not at the case. For this reason each assertion also prints the size and the sector size. In the loops over adapter indexes I add SCOPED_TRACE, because the index is not among the helper's arguments and would otherwise be missing from the output.

Take 6143 * 512 + 1, which is 3145217 bytes, on VHD traits with adapter 3. The present line asks only for the sector count and expects 6144. If GetSizeInBytes on VHD traits returned the unrounded 3145217, that line would still pass. With ExpectSize the same input must give 6144 sectors and also 3145728 bytes, so the unrounded value fails. One byte less, 3145216, is exactly 6143 sectors, and it must now give kDiskSizeNotSupported from both operations instead of from GetSizeInSectors alone.

For the creation path, take the name disk.vhd with index 2 and a size of 1 << 30 in 512-byte sectors. The header documents adapter 11 for that index, and the present VHD test already shows that adapter 11 fails with kDiskInvalidAdapter. The present test gets there by writing VhdDiskTraits(11) itself. The new one starts from the index and expects kDiskInvalidAdapter from both operations. Index 4 leads to adapter 0 and must give the same code. The same indexes with disk.avhdx must have no such effect, because VHDX traits take no adapter, so one byte must still give one sector.

I also want the created traits to show the difference between the kinds on equal inputs. One byte in a 512-byte sector is accepted by the VHDX traits, while the VHD traits must reject it, because even 6143 sectors are too few for adapter 3. A size of 1 << 30 in 4096-byte sectors is 262144 sectors for VHDX, and for VHD it is kDiskSectorSizeNotSupported. If the extension choice were ever reversed, these pairs would fail in terms of sizes and errors and not only as a failed cast.

Some expectations I leave out on purpose. The upper size limit of VHD traits and the behaviour of adapters 1 and 17 do not follow from the checks I am working with, so asserting them would be a guess that has to be checked against the implementation first. The same goes for a zero sector size on VHD traits. The VHDX case says that zero fails in the rounding, but VHD traits might test the sector size before they round, so I keep the zero case to VHDX.

Every present input stays with the same expected value or code, so no check becomes weaker. The expected byte count in ExpectSize is computed in uint64_t, and even the largest accepted case, the VHDX limit, fits: limit / 4096 sectors multiplied by 4096 gives back the limit. UINT64_MAX goes through ExpectRejected, where the test multiplies nothing. The comment on adapters 11 and 0 can drop its remark about GetSizeInBytes, since both operations are now the rule, and the summary at the top should mention bytes and created traits. The production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the disk traits: the extension choice and adapter table of CreateDiskTraits, the rounding
  * of sizes to sectors and its error for a zero sector size, and the range and sector size checks
- * of the VHDX and VHD traits. Each failure is identified by its error code.
+ * of the VHDX and VHD traits, in sectors and in bytes, also on traits made by CreateDiskTraits.
+ * Each failure is identified by its error code.
  */
 #include "microsoft/common/disk/disk_traits.h"
 
@@ -16,9 +17,23 @@
 using HvTest::ThrownCode;
 
 using VirtualWareRaw::CreateDiskTraits;
+using VirtualWareRaw::DiskTraits;
 using VirtualWareRaw::GetUpperRoundedSizeInSectors;
 using VirtualWareRaw::VhdDiskTraits;
 using VirtualWareRaw::VhdxDiskTraits;
+
+// Both operations accept the size: one gives the count of whole sectors, the other that count in
+// bytes.
+void ExpectSize(const DiskTraits& traits, uint64_t size, uint32_t sectorSize, uint64_t sectors) {
+  EXPECT_EQ(traits.GetSizeInSectors(size, sectorSize), sectors) << size << " / " << sectorSize;
+  EXPECT_EQ(traits.GetSizeInBytes(size, sectorSize), sectors * sectorSize) << size << " / " << sectorSize;
+}
+
+// Both operations reject the size with the same error code.
+void ExpectRejected(const DiskTraits& traits, uint64_t size, uint32_t sectorSize, uint32_t code) {
+  EXPECT_EQ(ThrownCode([&] { traits.GetSizeInSectors(size, sectorSize); }), code) << size << " / " << sectorSize;
+  EXPECT_EQ(ThrownCode([&] { traits.GetSizeInBytes(size, sectorSize); }), code) << size << " / " << sectorSize;
+}
 
 TEST(DiskTraitsTest, ExtensionChoosesTheTraitsWhateverItsCase) {
   for (const char16_t* name : {u"a.vhdx", u"a.VHDX", u"dir.x/b.AvHdX", u"c.avhdx"})
@@ -57,37 +72,53 @@
   EXPECT_EQ(error.Message(), u"Invalid sector size.");
 
   VhdxDiskTraits vhdx;
-  EXPECT_EQ(vhdx.GetSizeInSectors(1, 512), 1u);
-  EXPECT_EQ(vhdx.GetSizeInBytes(1, 512), 512u);
+  ExpectSize(vhdx, 1, 512, 1);
   // 4097 bytes need two 4096-byte sectors, so 8192 bytes.
-  EXPECT_EQ(vhdx.GetSizeInBytes(4097, 4096), 8192u);
+  ExpectSize(vhdx, 4097, 4096, 2);
 }
 
 TEST(DiskTraitsTest, VhdxTraitsEnforceSectorSizeAndSixtyFourTebibytes) {
   VhdxDiskTraits vhdx;
   const uint64_t limit = 0x400000000000ull;
   // The limit itself is accepted, and one byte more is rejected.
-  EXPECT_EQ(vhdx.GetSizeInBytes(limit, 4096), limit);
-  EXPECT_EQ(ThrownCode([&] { vhdx.GetSizeInSectors(limit + 1, 512); }), Code::kDiskSizeNotSupported);
+  ExpectSize(vhdx, limit, 4096, limit / 4096);
+  ExpectRejected(vhdx, limit + 1, 512, Code::kDiskSizeNotSupported);
   // UINT64_MAX bytes round to a count that the check rejects before GetSizeInBytes multiplies
   // anything.
-  EXPECT_EQ(ThrownCode([&] { vhdx.GetSizeInBytes(UINT64_MAX, 512); }), Code::kDiskSizeNotSupported);
+  ExpectRejected(vhdx, UINT64_MAX, 512, Code::kDiskSizeNotSupported);
   // A sector size of 1024 is rejected for VHDX, and 0 fails earlier, in the rounding.
-  EXPECT_EQ(ThrownCode([&] { vhdx.GetSizeInSectors(1 << 20, 1024); }), Code::kDiskSectorSizeNotSupported);
-  EXPECT_EQ(ThrownCode([&] { vhdx.GetSizeInSectors(1 << 20, 0); }), Code::kInvalidSectorSize);
+  ExpectRejected(vhdx, 1 << 20, 1024, Code::kDiskSectorSizeNotSupported);
+  ExpectRejected(vhdx, 1 << 20, 0, Code::kInvalidSectorSize);
 }
 
 TEST(DiskTraitsTest, VhdTraitsCheckAdapterAndRange) {
   VhdDiskTraits ide(3);
-  EXPECT_EQ(ide.GetSizeInSectors(6144 * 512, 512), 6144u);
+  ExpectSize(ide, 6144 * 512, 512, 6144);
   // 6143 sectors and one byte round up to 6144 sectors, which passes, while exactly 6143 sectors
   // fails.
-  EXPECT_EQ(ide.GetSizeInSectors(6143 * 512 + 1, 512), 6144u);  // rounding happens before the check
-  EXPECT_EQ(ThrownCode([&] { ide.GetSizeInSectors(6143 * 512, 512); }), Code::kDiskSizeNotSupported);
-  EXPECT_EQ(ThrownCode([&] { ide.GetSizeInSectors(1 << 30, 4096); }), Code::kDiskSectorSizeNotSupported);
-  // Adapters 11 and 0 both fail with kDiskInvalidAdapter, also through GetSizeInBytes.
-  EXPECT_EQ(ThrownCode([&] { VhdDiskTraits(11).GetSizeInSectors(1 << 30, 512); }), Code::kDiskInvalidAdapter);
-  EXPECT_EQ(ThrownCode([&] { VhdDiskTraits(0).GetSizeInBytes(1 << 30, 512); }), Code::kDiskInvalidAdapter);
+  ExpectSize(ide, 6143 * 512 + 1, 512, 6144);  // rounding happens before the check
+  ExpectRejected(ide, 6143 * 512, 512, Code::kDiskSizeNotSupported);
+  ExpectRejected(ide, 1 << 30, 4096, Code::kDiskSectorSizeNotSupported);
+  // Adapters 11 and 0 both fail with kDiskInvalidAdapter.
+  ExpectRejected(VhdDiskTraits(11), 1 << 30, 512, Code::kDiskInvalidAdapter);
+  ExpectRejected(VhdDiskTraits(0), 1 << 30, 512, Code::kDiskInvalidAdapter);
+}
+
+TEST(DiskTraitsTest, CreatedTraitsApplyTheRulesOfTheirKind) {
+  // Indexes 2 and 4 stand for adapters 11 and 0, which matter to VHD traits only.
+  for (const uint32_t index : {2u, 4u}) {
+    SCOPED_TRACE(index);
+    const auto vhdx = CreateDiskTraits(u"disk.avhdx", index);
+    ExpectSize(*vhdx, 1, 512, 1);
+    ExpectSize(*vhdx, 1 << 30, 4096, 262144);
+    const auto vhd = CreateDiskTraits(u"disk.vhd", index);
+    ExpectRejected(*vhd, 1 << 30, 512, Code::kDiskInvalidAdapter);
+  }
+  // With a supported adapter, VHD traits still reject the two sizes that VHDX traits accept above.
+  const auto ide = CreateDiskTraits(u"disk.vhd", 0);
+  ExpectSize(*ide, 6144 * 512, 512, 6144);
+  ExpectRejected(*ide, 1, 512, Code::kDiskSizeNotSupported);
+  ExpectRejected(*ide, 1 << 30, 4096, Code::kDiskSectorSizeNotSupported);
 }
 
 }  // namespace
